The scheduler's firing code states two rules twice. A due call and its followers are checked for cancellation and called in separate, differently written pieces, and the test for having nothing left to fire is spelled out both before and inside the slot loop. A later change could easily alter one copy and miss the other. State each of these rules once, with firing order, cancellation and repeating unchanged.

In `fire_slot`, each entry of `due_` may lead a chain of followers, and the present code handles the leader and the chain separately. The leader gets its own block, which releases the group if the object is gone and otherwise calls the operation unless it is cancelled. `live` is then seeded from the leader's `cancelled` flag, and a second loop applies the same steps to the followers: skip if cancelled, call, update `live`. In `run_due`, the condition that the wheel is empty and no far call is due within `limit` is written out in full for the early return and again for the `break`.

I want one loop that starts at the leader itself. The only real difference between the leader and a follower is where the next index comes from: the leader leads to `followers`, and a follower leads to `next`. The leader's own `next` must not be used, because it is the link from the slot's list. With `live` starting as false, the leader sets it under the same condition as a follower does: it ran and was not cancelled by the end of its own call.

The separate early exit for a destroyed object then becomes unnecessary. If `timers_[timer].object` is absent at the start, the loop body never runs, `live` stays false, and the condition for repeating fails. This is equivalent only if the other branch of that condition releases the whole group, as the early exit does, so that is the point to check. The loop must keep reading through `timers_` by index, since a call can schedule others and move the vector. Holding a `Timer&` across the call would be shorter to read but unsafe.

Take leader 5 with followers 7 and 9, where 5 is already cancelled. Today the block skips 5, `live` starts false, and the second loop calls 7 and 9, which makes `live` true if either remains uncancelled after its call. The single loop skips 5 through `continue`, moves to 7 through `followers`, then to 9 through `next`, and ends with the same `live`. If instead 5 runs and destroys the object, both versions stop before 7, because the object is tested again before each follower. For `run_due`, with `on_wheel_` at 0, a far call due at 30 and `now` at 20, the condition is true in both forms and the function returns early.

For the second rule, a local lambda over `limit` is enough. A new member function would mean changing the class declaration for something that only `run_due` asks. The lambda has to read `on_wheel_` and `far_` at each call, because firing a slot changes them, so it captures `this` and not a precomputed result. Tests should pin down a cancelled leader whose followers still fire and repeat, a leader that cancels itself during its call, and a leader whose call destroys the object before its followers run.

@@ -149,22 +149,14 @@
   }
   static const Arg none;
   for (const std::uint32_t timer : due_) {
-    {
-      Timer& t = timers_[timer];
-      if (!t.object) {
-        release_group(timer);
-        continue;
-      }
-      if (!t.cancelled) t.op->call(*t.component, none);
-    }
-    // Read through the index each time: a call may make others (the list may move), cancel
-    // some or destroy the object.
-    bool live = !timers_[timer].cancelled;
-    for (std::uint32_t f = timers_[timer].followers; f != kNone && timers_[timer].object;
-         f = timers_[f].next) {
-      if (timers_[f].cancelled) continue;
-      timers_[f].op->call(*timers_[f].component, none);
-      live = live || !timers_[f].cancelled;
+    // The call itself, then its followers. Read through the index each time: a call may make
+    // others (the list may move), cancel some or destroy the object they share.
+    bool live = false;  // one of them ran and was not cancelled by the end of its call
+    for (std::uint32_t member = timer; member != kNone && timers_[timer].object;
+         member = member == timer ? timers_[member].followers : timers_[member].next) {
+      if (timers_[member].cancelled) continue;
+      timers_[member].op->call(*timers_[member].component, none);
+      live = live || !timers_[member].cancelled;
     }
     Timer& after = timers_[timer];
     if (after.period > 0 && live && after.object) {
@@ -180,7 +172,11 @@
 void Scheduler::run_due(double now) {
   const double limit = now + kTimeEpsilon;
   const std::uint64_t last = slot_of(limit);
-  if (on_wheel_ == 0 && (far_.empty() || far_.front().due > limit)) {
+  // No call waits on the wheel and no far one is due. Asked again as slots fire.
+  const auto nothing_to_fire = [this, limit] {
+    return on_wheel_ == 0 && (far_.empty() || far_.front().due > limit);
+  };
+  if (nothing_to_fire()) {
     cursor_ = std::max(cursor_, last);
     return;
   }
@@ -199,7 +195,7 @@
       place(timer);
     }
     if (Slot& s = slots_[slot % kSlots]; s.head != kNone) fire_slot(s, limit);
-    if (on_wheel_ == 0 && (far_.empty() || far_.front().due > limit)) break;
+    if (nothing_to_fire()) break;
   }
   cursor_ = last;
   running_ = false;
